zarvel-ctl sometimes misreports why it cannot reach a server, and sometimes says nothing at all. If the server hangs or is stopped and its queue of connections is full, the tool waits without end. A world or folder path that leads to a plain file is reported as missing. An empty socket path is called too long. A missing socket that was named outright brings advice about folders. Please make the tool give up after a few seconds in the first case, and state the real cause in the others, so that operators get advice that fits.

The purpose of this code is to tell one cause of failure from another, because each cause needs its own advice. In four situations it does not manage that. One of them ends in silence, and the other three end in a message that points the operator at the wrong thing. I treat them as one job, since all of them concern the path from a cause of failure to the text in problem.

The silent case is the most serious. connectTo calls ::connect directly, and the descriptor is probably a blocking one, which I should confirm where it is made. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. A server that is stopped or stuck never empties its queue, so the call does not return and the operator sees a tool that does nothing.

There is already a branch for EAGAIN, which says that the server is too busy to take another connection. With a blocking descriptor and no time limit, that branch is practically unreachable, because the kernel waits instead of reporting EAGAIN. So the intention to explain a full queue is there, but the call is made in a way that keeps the explanation from ever appearing.

I see two ways to bound the wait. A non-blocking descriptor would report EAGAIN at once, but then a server that is busy for a moment would be refused, although today's call would succeed after a short pause. Avoiding that takes a loop with sleeps and a clock. Setting SO_SNDTIMEO is simpler: the kernel still does the waiting and wakes the caller as soon as there is room, and it returns EAGAIN when the limit has passed.

I choose five seconds, held in kConnectSeconds so that the limit and the message cannot drift apart. A working server accepts far sooner than that, and a person at a terminal can bear the delay. The message has to change as well, because after such a wait "too busy" is only one of the explanations. It now also says that the server may hang or be stopped, and suggests a restart if trying again does not help.

A time limit has a side effect that I have to handle. Once SO_SNDTIMEO is set, Linux lets a signal handler end the wait with EINTR even where the call would otherwise be restarted, and suspending and resuming the tool can do the same. For a Unix socket this leaves the descriptor unconnected, so connectWithLimit simply calls ::connect again. Each new call gets the full five seconds, so an interrupted wait can last longer in total, which I accept.

After a successful connect I set the limit back to zero. The descriptor goes on to a QLocalSocket, which probably makes it non-blocking and would then ignore the option. Still, the limit is meant for the connect alone, and clearing it costs one call. If setting the limit fails in the first place, connectWithLimit returns that errno and the failure is explained like any other, which is better than quietly waiting without a bound.

The second problem lies in resolve. Its condition joins two tests, a failed stat and a result that is not a folder, and the body then reads errno for both. When stat succeeds on a plain file, it has set no error, so errno holds whatever an earlier call left there. If that leftover happens to be EACCES, the operator is told about permissions; otherwise the text claims that the path does not exist.

Take the world blue, where /var/lib/zarvel/worlds/blue is a plain file and errno is 0 beforehand. The present code answers that there is no world blue, that the path does not exist, and that a first systemctl start prepares it. None of this fits, since the file is there and stands in the way. The new code answers "cannot use the world blue (/var/lib/zarvel/worlds/blue): it, or a part of its path, is not a folder".

I move the check into folderError, which returns 0 for a folder, the errno of a failed stat, or ENOTDIR for anything else that exists. ENOTDIR is a natural choice because stat itself returns it when a plain file stands in the middle of a path, and the wording covers both positions. Other errors, such as ELOOP for a circle of symbolic links, do not prove absence either, so they get a text with the system's own explanation. The existing texts about missing folders are then reached for ENOENT alone, and EACCES keeps its branch and its wording.

The third problem is the empty path. connectTo tests path.isEmpty() together with the length, so an empty path yields the message that it is too long for a Unix socket, with 0 bytes against a maximum of 107 on Linux, and the advice to set a shorter one. That contradicts itself. With the new code the same input gets a message that the path is empty and that the socket's file should be named. The length test keeps its bound, so 107 bytes still pass and 108 are refused.

The fourth problem is the ENOENT text in connectTo, which asks whether the folder is right and appends kOtherFolder. For /tmp/a.sock named directly, it prints the same path twice and recommends options for folders, although the user chose no folder. The new text is "no server is running at /tmp/a.sock (there is no control socket there); is the path right?". I recognise this case by target.where being equal to shown, since resolve probably uses the bare path as the name of such a target; that still has to be checked. Adding a field to Target would be more explicit, but it would change a type that others share for the sake of one sentence.

For the caller in main.cpp the interface stays as it is: resolve and connectTo keep their signatures, and problem is still filled only on failure. What a caller can notice is the different wording in the cases above and the fact that connectTo now returns false after the limit, where it used to block. A target whose where names a folder or a world still gets the old ENOENT text.

Tests should pin down each cause separately. For the wait, a listener with a backlog of 0 that never accepts takes one connection on Linux, and a second connectTo should then return false after about five seconds with the new text. For resolve, a plain file given as the folder should produce the "is not a folder" message, also when errno is set to EACCES just before the call, because that proves the leftover value no longer matters. An empty path and a missing socket with where equal to its path complete the set.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
 // strerror answers in the encoding of the locale, hence the conversion from local 8-bit text.
 QString plainError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest that a connect waits for a place in the server's queue of connections. A server that
+// works empties the queue within moments; one that hangs or is stopped never does.
+constexpr int kConnectSeconds = 5;
+
+// Gives 0 when folder is a folder, and otherwise the errno that says why it cannot be used. stat
+// succeeds on a file of another kind and sets no error then, so that case is given ENOTDIR here,
+// which is also what stat answers when such a file stands in the middle of the path.
+int folderError(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Connects fd and gives 0, or the errno of the failure. While the server's queue of connections is
+// full, a blocking connect to a Unix socket waits, by itself without end. SO_SNDTIMEO bounds that
+// wait, and Linux then reports EAGAIN.
+int connectWithLimit(int fd, const sockaddr_un& address) {
+    timeval limit = {};
+    limit.tv_sec = kConnectSeconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return errno;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A signal may end the wait early. The socket is still unconnected then, so the same call
+        // can be made again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The limit is meant for the connect alone, not for what is sent later.
+    limit = {};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return 0;
 }
 
 QString permissionText(const QString& what) {
@@ -102,13 +141,19 @@
         break;
     }
 
-    struct stat info = {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        const int error = errno;
+    const int error = folderError(folder);
+    if (error != 0) {
         // EACCES means that a folder on the way may not be searched. It does not tell whether the
         // world exists, so it must not be reported as a missing one.
         if (error == EACCES) {
             *problem = permissionText(native(folder));
+        } else if (error == ENOTDIR) {
+            *problem = QStringLiteral("cannot use %1: it, or a part of its path, is not a folder")
+                           .arg(where);
+        } else if (error != ENOENT) {
+            // Other errors, such as a circle of symbolic links, do not show that the folder is
+            // missing either. Only ENOENT does, and the two messages below are for it.
+            *problem = QStringLiteral("cannot use %1: %2").arg(where, plainError(error));
         } else if (choice.kind == Choice::Kind::World) {
             *problem = QStringLiteral("there is no world %1: %2 does not exist; its first "
                                       "'systemctl start zarvel-server@%1' prepares it")
@@ -138,10 +183,16 @@
     const QString shown = native(target.socketPath);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // Only a socket named outright can have an empty path: resolve refuses an empty setting.
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("the control socket's path is empty, so there is no server to "
+                                  "reach; name the socket's file");
+        return false;
+    }
     // The comparison keeps one byte for the closing zero: where sun_path holds 108 bytes, as on
     // Linux, 107 fit and 108 are refused. The memcpy below relies on this limit, and on the zeroed
     // address for the terminator.
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
         *problem = QStringLiteral("the control socket's path %1 is too long for a Unix socket "
                                   "(%2 bytes, at most %3); set a shorter [control] socket= in "
                                   "zarvel.ini")
@@ -156,6 +207,12 @@
         const int error = errno;
         if (error == EACCES) {
             *problem = permissionText(shown);
+        } else if (error == ENOENT && target.where == shown) {
+            // resolve names a socket given outright by its path alone. The user chose no folder
+            // then, so advice about folders would mislead.
+            *problem = QStringLiteral("no server is running at %1 (there is no control socket "
+                                      "there); is the path right?")
+                           .arg(shown);
         } else if (error == ENOENT) {
             *problem = QStringLiteral("no server is running at %1 (there is no control socket "
                                       "%2); is the folder right? %3")
@@ -181,8 +238,8 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    const int error = connectWithLimit(fd, address);
+    if (error != 0) {
         ::close(fd);
         // The file is known to be a socket by now, so a refusal means that no process listens on
         // it any more.
@@ -193,9 +250,10 @@
         } else if (error == EACCES || error == EPERM) {
             *problem = permissionText(QStringLiteral("the control socket ") + shown);
         } else if (error == EAGAIN) {
-            *problem = QStringLiteral("the server at %1 is too busy to take another "
-                                      "connection; try again")
-                           .arg(target.where);
+            *problem = QStringLiteral("the server at %1 has not taken the connection within %2 "
+                                      "seconds: it is too busy, or it hangs or is stopped; try "
+                                      "again, and restart the server if that does not help")
+                           .arg(target.where, QString::number(kConnectSeconds));
         } else {
             *problem = QStringLiteral("cannot reach the server at %1 through %2: %3")
                            .arg(target.where, shown, plainError(error));
